When trovik-cli crashes during an end-to-end test, the rig only hands back status -1, so a test that merely expects a non-zero status passes. Only a timeout is reported, and that message does not say which command was running. The rig also does not notice when a run that exits normally leaves a temporary file of an unfinished write in the test folder.

Please make both cases fail the test, with a message that gives the command's arguments and what went wrong. Temporary files already there before the run must not count, and the returned status and output must stay as they are.

At present `cli` makes one check on how the child ended, `EXPECT_FALSE(run.timedOut)`. After that it returns `run.exitCode` when `run.exited()` is true and -1 otherwise. A child that dies from a signal before the deadline has `timedOut` false and `exited()` false, so the check passes and the only trace of the crash is the -1 in `CliResult::status`.

Whether anybody notices that -1 depends on the test. The export tests compare a status with 1, and there a crash shows up as -1 against 1 without a reason. A test that only asks for a status other than 0 would accept the crash as a proper refusal. The rig holds the whole `RunResult`, including `signal` and `started`, while the test gets only the status and the two output streams, so the rig is the right place to judge the ending.

The second gap concerns files. `base/files.h` promises that a whole-file write goes to a temporary file beside its target and that a failed write leaves no such file. The file already includes that header, and `files::kTempMarker` gives the text that marks those names. `cli` knows the folder in which the child's home and device live, so it can look for leftovers after each run, which an individual test is unlikely to remember to do.

For the ending I replace the timeout check with a wider one: a run counts as ended when `run.exited()` is true and `run.timedOut` is false. Everything that failed before still fails, because a timeout makes this condition false. I considered using `RunResult::clean()`, but it accepts only exit 0, or exit 1 with text on the error stream. That would turn the rig into a judge of exit codes, and a test may rightly expect some other code. How the child ended is the rig's business, and which code it returned remains the test's.

Take `cli({"nearby", "--town", "Snina"})` with a child that signal 11 ends early. Under the present lines `timedOut` is false, nothing is reported and the caller gets status -1. Under the new lines the caller still gets -1 with the same output, but the test also fails with "trovik-cli nearby --town Snina was ended by signal 11: " followed by `run.describe()`. If the same command runs past 240 seconds, the message says that it did not end in time, where today it reads "trovik-cli did not end: " and leaves the command out.

The message uses the caller's `args` and not `o.args`, because `--home` and its folder are the same for every run in a test and would only be noise. An argument that is empty or contains white space is put in quotes, since town names with a blank in them are ordinary input here. The quoting is for reading only. The child still receives its argument vector exactly as before, so there is no need to escape quotes inside an argument.

For leftovers I compare the test folder before and after the run. The simpler rule, that no marked file may exist afterwards, would wrongly fail a test that plants a stale temporary file on purpose or one that follows a killed run. With the comparison, a file `home/a.ini.tmp~trovik77-1` that exists before the run is ignored. If the same file appears during a run that exits with 0, today nothing is reported, and with the new lines the test fails and names the command and the full path. The check is skipped when the child did not end by itself, because a killed write can leave its file behind, and the failure about the ending already covers that run.

Walking the folder must not cause trouble of its own. A test may take permissions away from a folder, and the embedded browser's helper processes may still be removing files when the child is gone. The walk therefore skips folders it may not read and uses the `std::error_code` forms of the iterator, so an error ends the walk and throws nothing. In the worst case the list after the run is too short and a leftover goes unnoticed, which I prefer to a test that fails at random.

Nothing changes for callers in the signature or in the returned values, and the comment about status -1 stays true. The comment at the top of the file should mention the new checks, because a reader who sees a failure from inside `cli` will look there first. What still has to be checked is whether any existing test provokes a crash deliberately. I think that is unlikely, since such a test would have nothing but -1 to compare with.

A test of the rig itself should pin down the boundary cases. A marked file planted in `home` before a normal run must cause no failure, and a run that exits with 1 must cause none either, because a refusal is a normal ending. The crash case is harder to provoke through trovik-cli without a special hook, so I would not build one just for this. The condition is short enough to check by reading: any result without an exit code fails, and so does any timeout.

@@ -4,10 +4,15 @@
  * lines and fields. SetUp creates home/ and the device tree and copies the town list, so it must
  * run before cli, which passes both folders to the child through --home and TROVIK_DEVICE_ROOT.
  * cli, sites and sampleFile all build their paths from the fixture's TempDir and demo site.
+ * cli also fails the test when the child does not exit by itself (a crash, a timeout, no start), or
+ * when a child that did exit leaves a new temporary file of a whole-file write in the test folder.
+ * The exit code is not judged here; that is left to the test.
  */
 #include "cli_rig.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/files.h"
 #include "support/run_program.h"
@@ -16,6 +21,39 @@
 namespace {
 
 const char* const kSample = "Zlat\xC3\xA9 Moravce50km.wpt";
+
+// The command as a failure message shows it; an empty argument or one with white space is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "trovik-cli";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// How a run ended that did not exit by itself, to follow CommandLine in a message.
+std::string AbnormalEnd(const testing::RunResult& run) {
+  if (run.timedOut) return "did not end in time";
+  if (!run.started) return "could not be started";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "gave no exit code";
+}
+
+// The full paths of the temporary files of whole-file writes in `folder` and below it.
+std::set<std::string> TempFiles(const std::string& folder) {
+  std::set<std::string> found;
+  // Folders without read access are skipped, and an error ends the walk: a folder may still be
+  // going away while it is read.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.filename().string().find(files::kTempMarker) != std::string::npos) found.insert(path.string());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -31,6 +69,8 @@
 }
 
 CliResult CliRig::cli(const std::vector<std::string>& args) const {
+  // Temporary files a test planted, or an earlier killed run left, are not this run's fault.
+  const std::set<std::string> tempsBefore = TempFiles(dir.path());
   testing::RunOptions o;
   o.args = {"--home", home};
   o.args.insert(o.args.end(), args.begin(), args.end());
@@ -41,7 +81,15 @@
            "TROVIK_RAPI=" + testing::BinPath("libtrovik-folderdevice.so")};
   o.env.insert(o.env.end(), extraEnv.begin(), extraEnv.end());
   const testing::RunResult run = testing::RunCli(o);
-  EXPECT_FALSE(run.timedOut) << "trovik-cli did not end: " << run.describe();
+  const bool ended = run.exited() && !run.timedOut;
+  EXPECT_TRUE(ended) << CommandLine(args) << " " << AbnormalEnd(run) << ": " << run.describe();
+  // Only a child that ended by itself is held to this: a killed write leaves its temporary file.
+  if (ended) {
+    for (const std::string& path : TempFiles(dir.path())) {
+      EXPECT_EQ(tempsBefore.count(path), 1u)
+          << CommandLine(args) << " left the temporary file " << path << ": " << run.describe();
+    }
+  }
   // A child that did not exit normally reports status -1.
   return {run.exited() ? run.exitCode : -1, run.out, run.err};
 }
